The bear's controls in game 3 express several distinct situations as bare numbers. A landing check answers -1, 0 or 1, and a steering offset of 0 doubles as "no finger is down". The aspect ratio fix is matched by consecutive tests on 1 and 2, and the landing height is an unexplained 7. Readers must decode these values before they can safely touch the scoring or steering rules. Make these places state what they mean, with a missing finger distinct from a centred one. Scoring, falling, steering targets and camera angles must stay as they are.

The weakness here is one of reading, not of results. `Probe` returns -1 when there is no physics system or the ray meets nothing, 1 when the collider it hits is tagged "Obstacle", and 0 for any other collider. `JumpOnTouch` then tests `found < 0` and `found > 0`, and lets 0 fall through to the next checker without a word. The three outcomes are the core rule of this game, yet the code that applies them names none of them.

Steering has the same habit in a subtler form. `SwipeControls` starts `v` at 0 and overwrites it only when there is something to measure. So 0 means both "the pointer is exactly in the middle" and "no finger is down", and a comment has to explain the second meaning. `OnTick` needs to know about the missing finger as well, and it repeats the test on `IsMobile` and `TouchCount` because nothing in the steering code expresses that state directly.

The natural fix for the landing would be a scoped enum as the return type of `Probe`. The header declares it as `int`, though, and documents 1 as a platform, 0 as something else and -1 as nothing. I want to stay within this source file, so I keep the signature and the three values and give them names in an unscoped enum, `Ground`. An unscoped enumerator converts to `int` implicitly, so the return statements need no casts and the header's description of the numbers stays true.

A scoped enum with a `static_cast` at both ends would also work, but the casts would add noise to the very lines I am trying to make readable. Three separate `constexpr int` constants would read about as well at the call site, but they would not show that the values form one closed set. The enum groups them and gives each one a place for a short comment.

In `JumpOnTouch`, a `switch` over `kPlatform`, `kNoGround` and `kWater` replaces the two comparisons. The water case becomes explicit: its `break` leaves only the `switch`, so the loop goes on to the next checker, just as a result of 0 does today. `Probe` returns only these three values, so testing for equality instead of for sign cannot miss a result.

Take a landing where the middle checker is over water and the right one is over a platform. Today `found` is 0 for the middle checker, neither test fires, and then `found` is 1 for the right one, so `AddPointOnBounce` receives the right checker and the function returns. With the names, `Probe` gives `kWater` first and `kPlatform` second, and the same call follows. The left checker is not probed in either version.

The order of the checkers matters as much as the results. The list stays middle, right, left, and the first answer other than water ends the call. If the middle checker finds nothing at all, the function returns at once with neither a point nor a fall, even when a platform lies under the right one. That may look odd, but it is the present rule and the existing comment states it, so I carry it over to the `kNoGround` case instead of reconsidering it.

The height check is written as `!(y < 7)`. I keep the comparison in that direction and store it in a `landing` flag, with the limit named `kLandingHeight`. Turning it into `y >= 7` would be shorter, but it would differ for a NaN height: the present form returns, and the inverted one would carry on. A height of exactly 7 still does not count as a landing, and 6.9 still does.

For steering I want the absence of a finger to be a value of its own, and `std::optional<float>` says exactly that. `SteeringX` gives the pointer's x when the input is not mobile, the first touch's x when it is mobile and has touches, and an empty optional otherwise. `SwipeControls` and `OnTick` can then ask the same question of the same helper, so the two can no longer drift apart on what counts as no finger.

The results of the two callers stay different on purpose. With no finger down, `SwipeControls` still sets the target to 0, while `OnTick` still breaks out before moving the bear. I considered having `SwipeControls` leave the old target alone in that case, since the bear does not move anyway. That would change what `SwipeTarget` reports, however, and the existing bear test marks a call without a finger as giving target 0. The explicit early return keeps that outcome and makes it easy to see.

A display width of 0 also ends in a target of 0 today, because both branches require `width > 0`. The new condition joins the missing x and the unusable width in one test, so the division is still never reached with a width of 0. The present code gets there by computing `swipeArea * 0`, which equals 0 for any finite `swipeArea`, so storing 0 directly gives callers the same target.

With a display 1080 pixels wide, a pointer at x 810 and `swipeArea` at its default of 14, the present code computes 0.75 minus 0.5, so `v` is 0.25 and the target is 3.5. The new code gives an `offset` of 0.25 and the same 3.5. A pointer at x 1200 goes past the right edge: its raw offset is about 0.61, the clamp brings it to 0.5, and the target is 7 in both versions.

The camera adjustment in `OnCreate` uses two consecutive `if` statements on `fix`, which hide that the cases are exclusive and that any other stored number means "leave the camera alone". `FixedFieldOfView` turns the number into an optional angle: 91 for 1, 93 for 2, and empty for the rest. I keep the codes 1 and 2 as plain case labels, because nothing here says which screens they stand for and an invented name would mislead. The key "AspectRatioFix" and its stored values stay untouched, since saved data depends on them.

The tests should pin down outcomes, not the new names. For steering, useful checks are a target of 3.5 at three quarters of the width, 7 past the right edge, and 0 on a mobile input without touches, together with a tick that leaves the bear's x alone in that last state. For landings, they should cover a platform under only one side checker, water under all three, nothing under the middle checker, and a model height of exactly 7. For the camera, the stored values 1, 2 and some other number are enough. All of these should hold both before and after the work.

@@ -8,6 +8,7 @@
 #include "game/games/game3/bear_controls_level3.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/particle_system.h"
@@ -27,16 +28,45 @@
 // Far below anything in the scene; the water's collider stops every ray well before.
 constexpr float kRayLength = 500;
 const engine::Vec3 kDrownForce{0, -20, 20};
+// A bounce is judged only while the model's local height is below this.
+constexpr float kLandingHeight = 7;
+
+// What Probe finds under a checker; unscoped, because Probe hands it on as an int.
+enum Ground : int {
+  kNoGround = -1,  // no collider in reach, or no physics to ask
+  kWater = 0,      // a collider, but not a platform
+  kPlatform = 1,   // a collider tagged "Obstacle"
+};
+
+// The main camera's field of view in degrees for a stored "AspectRatioFix"; empty when the
+// camera keeps the one it has.
+std::optional<float> FixedFieldOfView(int fix) {
+  switch (fix) {
+    case 1:
+      return 91.f;
+    case 2:
+      return 93.f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The x in display pixels that steers the bear: the first finger on mobile, else the pointer.
+// Empty on mobile with no finger down.
+std::optional<float> SteeringX(const engine::Input& in) {
+  if (!in.IsMobile()) return in.PointerPosition().x;
+  if (in.TouchCount() == 0) return std::nullopt;
+  return in.touches()[0].position.x;
+}
 }  // namespace
 
 void BearControlsLevel3::OnCreate() {
   if (bearArt) anim_ = bearArt->GetComponentInChildren<engine::Animation>(true);
   if (bearParent) body_ = bearParent->GetComponent<engine::Body3D>();
   const int fix = engine().store.Read("AspectRatioFix");
-  if (engine::Camera* cam = engine::Camera::Main(engine())) {
-    if (fix == 1) cam->fieldOfView = 91;
-    if (fix == 2) cam->fieldOfView = 93;
-  }
+  const std::optional<float> fieldOfView = FixedFieldOfView(fix);
+  engine::Camera* cam = engine::Camera::Main(engine());
+  if (cam && fieldOfView) cam->fieldOfView = *fieldOfView;
 }
 
 void BearControlsLevel3::OnStart() {
@@ -52,26 +82,24 @@
 }
 
 void BearControlsLevel3::SwipeControls() {
-  engine::Input& in = engine().input;
-  float v = 0;
+  const std::optional<float> x = SteeringX(engine().input);
   const float width = static_cast<float>(engine().screen.DisplayWidth());
-  // With no finger down v stays 0, which aims at the middle.
-  if (in.IsMobile()) {
-    if (in.TouchCount() > 0 && width > 0) v = in.touches()[0].position.x / width - 0.5f;
-  } else if (width > 0) {
-    v = in.PointerPosition().x / width - 0.5f;
+  // With no finger down, or no width to measure against, the target is the middle.
+  if (!x || width <= 0) {
+    swipeCalculation = 0;
+    return;
   }
   // A pointer outside the window counts as being at its edge. With swipeArea 14, a pointer three
-  // quarters of the way across gives v 0.25 and a target of 3.5.
-  v = std::clamp(v, -0.5f, 0.5f);
-  swipeCalculation = swipeArea * v;
+  // quarters of the way across gives an offset of 0.25 and a target of 3.5.
+  const float offset = std::clamp(*x / width - 0.5f, -0.5f, 0.5f);
+  swipeCalculation = swipeArea * offset;
 }
 
 void BearControlsLevel3::OnTick() {
   switch (gameManager->fsm.State()) {
     case States::Play: {
-      engine::Input& in = engine().input;
-      if (in.IsMobile() && in.TouchCount() == 0) break;  // a lifted finger leaves the bear where it is
+      // A lifted finger leaves the bear where it is.
+      if (!SteeringX(engine().input)) break;
       engine::Transform& t = bearParent->transform();
       engine::Vec3 p = t.position();
       // At 60 frames a second this is 12 / 60 = 0.2 of the remaining distance; the cap at 1 keeps
@@ -96,25 +124,27 @@
 
 int BearControlsLevel3::Probe(engine::GameObject& checker) {
   auto* physics = engine().GetSystem<engine::Physics3DSystem>();
-  if (!physics) return -1;
+  if (!physics) return kNoGround;
   engine::RaycastHit hit;
   const engine::Transform& t = checker.transform();
-  if (!physics->Raycast(t.position(), -t.up(), kRayLength, &hit)) return -1;
-  return hit.gameObject->tag() == "Obstacle" ? 1 : 0;
+  if (!physics->Raycast(t.position(), -t.up(), kRayLength, &hit)) return kNoGround;
+  return hit.gameObject->tag() == "Obstacle" ? kPlatform : kWater;
 }
 
 void BearControlsLevel3::JumpOnTouch() {
   if (!gameManager->fsm.Is(States::Play)) return;
-  if (!(bearArt->transform().localPosition().y < 7)) return;
+  const bool landing = bearArt->transform().localPosition().y < kLandingHeight;
+  if (!landing) return;
   for (engine::GameObject* checker :
        {groundCheckerMiddle.get(), groundCheckerRight.get(), groundCheckerLeft.get()}) {
-    // The first platform found decides, so one landing scores at most once. A checker with nothing
-    // at all below it ends the call with neither a point nor a fall.
-    const int found = Probe(*checker);
-    if (found < 0) return;
-    if (found > 0) {
-      AddPointOnBounce(*checker);
-      return;
+    switch (Probe(*checker)) {
+      case kPlatform:  // the first one found decides, so one landing scores at most once
+        AddPointOnBounce(*checker);
+        return;
+      case kNoGround:  // ends the call with neither a point nor a fall
+        return;
+      case kWater:  // the next checker may still find a platform
+        break;
     }
   }
   // Water under all three: the bear falls in.
